Tidy up how the About section's gallery pictures are described. Hide mode is listed as a step of playing the section, although it differs from the opened picture only in the about record it shows. The play-through checks for the section twice and tests for the sending step in two separate conditions, and the six registrations each repeat the same closure. This makes it harder than it should be to see what a picture shows or to add another. The six pictures must keep their names, order, timing and content.

`Step` currently mixes two different things. `Opened`, `Instructions`, `BuildDate` and `Sending` say how far the section has been played before the image is taken. `HideMode` says something else: it selects an about record that holds only the copyright line. In the play-through it has no branch of its own and simply falls into the `else` with `Opened`. A reader has to check both places to learn that hide mode is the opened section with different data.

The mixed enum also forces the conditions to be longer than the logic needs. Sending goes through the build date first, because the log button belongs to that view, so the code asks whether the step is `BuildDate` or `Sending` and then asks about `Sending` again. Each of those conditions repeats the check on `about`, although the second click makes sense only after the first.

I give the record its own small enum, `Record`, with `Full` and `CopyrightOnly`, and add it to `Shot` with `Full` as the default. `Step` is then purely about time, and I order it that way: `Instructions`, `Opened`, `BuildDate`, `Sending`. With that order, `s.step >= Step::BuildDate` states directly that the version line has been clicked, and the click on the log button can sit inside the same block under a single `about` check. Because the comparison now depends on the order of the enumerators, the comment on the enum has to say so, or someone may later append a value in the wrong place.

I considered a plain `bool hideMode` in `Shot`, but the initializers are positional, and a bare `true` between a step and a height tells the reader little. A named value reads better. I also considered replacing the steps with raw durations and a list of nodes to click. That would be more general than six pictures need, and it would move the reason for each wait away from the code that waits.

The waits stay what they are. The instructions picture advances the clock by 1900 ms and the others by 6000 ms, now chosen in one call. I do not express the longer wait as 1900 ms followed by the remaining 4100 ms. The result would probably be the same, but a single advance to each moment leaves nothing to verify. The 600 ms after the click on the version line stays as well.

Take the sending picture. Today it skips the `Instructions` branch, advances 6000 ms, matches the second half of the `BuildDate` or `Sending` test, clicks `txtVersion`, advances 600 ms and then passes another test to click `mcSubmitLog`. With the ordered enum it advances 6000 ms, passes `>= Step::BuildDate`, makes the same first click and the same 600 ms wait, and then clicks `mcSubmitLog`. For hide mode, `Step::HideMode` picks the copyright-only record and advances 6000 ms without a click. `{Step::Opened, Record::CopyrightOnly}` does exactly that too, since `Opened` comes before `BuildDate`. If `about` is null, both clicks are skipped as they are now, and the image is still rendered.

The registrations can share one local lambda that takes the name and the `Shot` and pushes the closure. The closure must capture the `Shot` by value, because the gallery keeps these functions and calls them later, after `addAboutStates` has returned. A reference capture would dangle. I keep the complete picture names in the calls instead of factoring out their common prefix, so that searching for a file name still finds its entry. The low picture now has to name `Record::Full` before its height of 600, which is a small cost of positional initializers.

Nothing outside this file uses `Step` or `Shot`, and `addAboutStates` keeps its signature, so the gallery's list is built as before. The check worth making is to render all six pictures before and after and compare them by name and by pixel. Hide mode and the low window deserve the closest look, because their initializers change shape. The build date and sending pictures confirm that the ordered comparison selects the right clicks.

@@ -23,12 +23,18 @@
 // when its closure is called. Each call to aboutState changes data shared by the whole process,
 // then resets or restores it once the views are gone, so that one picture's settings do not carry
 // over into the next.
-enum class Step { Opened, Instructions, BuildDate, Sending, HideMode };
 
-// The defaults describe the opened section at full height, so a closure names only what differs
-// from that.
+// How far the section is played, in order of time: the code compares steps, so keep the order.
+enum class Step { Instructions, Opened, BuildDate, Sending };
+
+// What the about record holds: all its fields, or the copyright alone, which gives hide mode.
+enum class Record { Full, CopyrightOnly };
+
+// The defaults describe the opened section with the full record at full height, so a picture names
+// its fields only up to the last one that differs from that.
 struct Shot {
     Step step = Step::Opened;
+    Record record = Record::Full;
     int height = 768;
 };
 
@@ -53,7 +59,7 @@
     // below is the one the view finds.
     const QVariantMap savedAbout = ThemeData::ABOUT_DATA;
     ThemeData::ABOUT_DATA =
-        s.step == Step::HideMode
+        s.record == Record::CopyrightOnly
             ? QVariantMap{{QStringLiteral("copyright"), QStringLiteral("© 2026 Zantrel")}}
             : QVariantMap{
                   {QStringLiteral("url"), QStringLiteral("http://www.zantrel.com")},
@@ -81,17 +87,14 @@
         // Null if the section is missing or of another class. The clicks below are then skipped
         // and the frame is still rendered.
         auto *about = qobject_cast<AboutView *>(frame->sections().value(MainData::MAIN_ABOUT));
-        if (s.step == Step::Instructions) {
-            clock.advance(1900); // the overlay in, the arrow on its way down
-        } else {
-            clock.advance(6000); // the overlay played
-            // Sending passes through the build date too, because the log button it clicks next
-            // belongs to that view.
-            if (about && (s.step == Step::BuildDate || s.step == Step::Sending)) {
-                clickAt(stage, clock, about->txtVersion);
-                clock.advance(600);
-            }
-            if (about && s.step == Step::Sending)
+        // 1900 ms: the overlay in, the arrow on its way down; 6000 ms: the overlay played.
+        clock.advance(s.step == Step::Instructions ? 1900 : 6000);
+        // Sending passes through the build date too, because the log button it clicks next
+        // belongs to that view.
+        if (about && s.step >= Step::BuildDate) {
+            clickAt(stage, clock, about->txtVersion);
+            clock.advance(600);
+            if (s.step == Step::Sending)
                 clickAt(stage, clock, about->mcSubmitLog);
         }
         img = stage.render();
@@ -111,11 +114,14 @@
 
 void addAboutStates(std::vector<GalleryState> &states)
 {
-    states.push_back({QStringLiteral("AboutView-opened"), [] { return aboutState({}); }});
-    states.push_back(
-        {QStringLiteral("AboutView-instructions"), [] { return aboutState({Step::Instructions}); }});
-    states.push_back({QStringLiteral("AboutView-build-date"), [] { return aboutState({Step::BuildDate}); }});
-    states.push_back({QStringLiteral("AboutView-sending"), [] { return aboutState({Step::Sending}); }});
-    states.push_back({QStringLiteral("AboutView-hide-mode"), [] { return aboutState({Step::HideMode}); }});
-    states.push_back({QStringLiteral("AboutView-low"), [] { return aboutState({Step::Opened, 600}); }});
+    // The closure keeps its own copy of the shot: it is called after this function has returned.
+    const auto add = [&states](const QString &name, const Shot &shot) {
+        states.push_back({name, [shot] { return aboutState(shot); }});
+    };
+    add(QStringLiteral("AboutView-opened"), {});
+    add(QStringLiteral("AboutView-instructions"), {Step::Instructions});
+    add(QStringLiteral("AboutView-build-date"), {Step::BuildDate});
+    add(QStringLiteral("AboutView-sending"), {Step::Sending});
+    add(QStringLiteral("AboutView-hide-mode"), {Step::Opened, Record::CopyrightOnly});
+    add(QStringLiteral("AboutView-low"), {Step::Opened, Record::Full, 600});
 }
